The client's data connections work only when the control connection runs over IPv4. With an IPv6 control connection, active mode cannot start listening at all, and passive mode sends PASV, whose reply has no room for an IPv6 address. IPv6 servers therefore cannot be tested with transfers.

When the control connection runs over IPv6, active mode should listen on that address and announce it with EPRT, and passive mode should use EPSV and connect to the server's own address. Error texts should name the command that was sent. Over IPv4, the commands and error texts must stay as they are.

The rest of the client is already prepared for IPv6. `ConnectTo` accepts a numeric address of either family, `AnyAddressOf` builds a socket address for either, and the local end of a connection is written as "[address]:port" when it is an IPv6 one. `DataPath` is the part that assumes IPv4, and it does so in the listener, in the command that announces it, and in the passive reply.

The first obstacle is in `Open`. It takes everything before the last colon of `control.Origin()` as `host_`. For an origin of "127.0.0.1:41000" that gives "127.0.0.1", which is right. For "[::1]:41000" it gives "[::1]" with the brackets still on. `AddressOf` accepts only dotted addresses, so in active mode `Open` returns false before it has even created a socket. Removing the brackets alone would not help, because `AddressOf` produces a `sockaddr_in` and the socket is created with `AF_INET`.

Passive mode gets past `Open`, since that returns true early, and fails later. `Passive` sends PASV whatever the address family is, and expects six numbers in a 227 reply: four for an IPv4 address and two for the port. An IPv6 server has no way to put its address there. Even if a server did answer with some IPv4 address, the connection would be made with `host_` as its source, and "[::1]" is not a numeric address.

The standard answer is the pair of commands from RFC 2428. EPRT carries a protocol number, an address and a port as plain text between bars. EPSV returns only a port, and the client is meant to use the address it already talks to. I use them only when the control connection is over IPv6. Trying EPSV first everywhere and falling back to PASV would be more uniform, but it would change what existing IPv4 tests send, and a test client should not change its commands without being asked.

So the family has to be known in several places, and `host_` already tells it: once the brackets are gone, a colon appears in an IPv6 address and never in a dotted one. A small `IsIpv6` helper that looks for the colon is enough. The class needs no new member, and its declaration and constructor keep their present form.

In `Open`, I strip the brackets right after `host_` is set and before the early return, because passive mode needs the bare address as its source too. The listener then uses `AnyAddressOf`, which returns a `sockaddr_storage` and reports an unusable text through a length of 0. Its description does not promise an errno, whereas `AddressOf` sets EINVAL and `Open` is documented to leave errno set on failure. I therefore set EINVAL myself in that case, so an unusable address still gives the same result as today.

`BindListener` needs the wider type as well. It currently writes `sin_port` directly and passes `sizeof address` to `bind`. With a `sockaddr_storage`, the port lives in a field that depends on the family, so `SetPort` writes it, and the real address length comes in as a parameter instead of the size of the whole storage. The strategy stays: port 0 first, then random ports while errno is `EADDRINUSE`. `SetPort` makes no call that could disturb errno between two tries. After `getsockname`, `PortOf` reads the port back through the matching field.

`PortCommand` gets a branch for IPv6. With `host_` equal to "::1" and a listener on port 40000, it returns "EPRT |2|::1|40000|", where 2 is the protocol number of IPv6. With "127.0.0.1" it takes the same path as today, which turns the dots into commas for PORT. Putting the choice inside `PortCommand` means that a caller which sends the command itself also gets the right one for its connection.

`Prepare` hard-codes "PORT: " in its error. After a refused EPRT that would be misleading, so I keep the command in a local and use its first four characters as the prefix. Both names are four letters long, so an IPv4 refusal still reads "PORT: " followed by the reply. A lost connection still ends in "connection lost". The check for code 200 stays, since that is also the success reply to EPRT.

For passive mode I move the parsing of the 227 reply into `ParsePassive` and put `ParseExtendedPassive` beside it, so that `Passive` itself only chooses the command, the expected code and the parser. The PASV search still starts at offset 4, past the reply code, and still wants all six numbers. A reply ending in "(127,0,0,1,195,80)" gives host "127.0.0.1" and port 50000 both today and afterwards.

An EPSV reply such as "229 Entering Extended Passive Mode (|||50000|)" yields 50000. The scan asks for the three bars, at most five digits and a closing bar, and the position that `%n` stores shows whether that last bar was there. "(|||50000)" is refused for lacking it, "(|||70000|)" because the number exceeds 65535, and "(|||0|)" because no server listens on port 0. The RFC lets a server choose another delimiter but recommends the bar. I accept only the bar, and any other reply appears in full in the error text.

The address comes from `getpeername` on the control connection's descriptor. `Control` offers its own end through `Origin()`, but that is the client's address, and using it would work only when both ends share one address, as they often do on loopback. If `getpeername` fails, the reply is treated as unusable, which is reasonable because the control connection is then gone. Link-local addresses need an interface scope that `inet_ntop` does not print. Whether the origin carries one still has to be checked, but loopback and global addresses do not depend on it.

The message for a failed passive connection also deserves care. "cannot connect to the passive address ::1:50000" is ambiguous, so for IPv6 the address goes in brackets, the same way the origin is written. The IPv4 text remains as it is. Accepting the server's connection in active mode probably needs no adjustment, because accepting from a listener does not depend on its family.

Tests should run one upload and one download in each mode over "::1", against a server that supports EPRT and EPSV, and check the bytes. A scripted server could then pin the exact EPRT line, a 229 reply without its closing bar, port 0 and port 70000, and a refusal of each command with its prefix. The existing IPv4 tests matter just as much: PORT and PASV must go out exactly as before, with the same error texts. An IPv4 passive server that names an address other than its control address should also still be followed, since the peer address is used for EPSV alone.

@@ -15,14 +15,73 @@
 
 namespace {
 
+// Only IPv6 addresses hold a colon. PORT and PASV have room for IPv4 addresses alone, so a
+// control connection over IPv6 takes EPRT and EPSV (RFC 2428) instead.
+bool IsIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+void SetPort(sockaddr_storage& address, int port) {
+    const in_port_t value = htons(uint16_t(port));
+    if (address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = value;
+    else
+        reinterpret_cast<sockaddr_in&>(address).sin_port = value;
+}
+
+int PortOf(const sockaddr_storage& address) {
+    return ntohs(address.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                     : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)"; some servers leave out the brackets.
+bool ParsePassive(const std::string& text, std::string& host, int& port) {
+    unsigned h[4], p[2];
+    // The search starts past "227 ", whose own digits would otherwise be taken for h1.
+    const size_t digits = text.find_first_of("0123456789", 4);
+    if (digits == std::string::npos ||
+        std::sscanf(text.c_str() + digits, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0],
+                    &p[1]) != 6)
+        return false;
+    host = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." +
+           std::to_string(h[3]);
+    // With "195,80" at the end of the reply, the port is 195 * 256 + 80 = 50000.
+    port = int(p[0] * 256 + p[1]);
+    return true;
+}
+
+// "229 Entering Extended Passive Mode (|||port|)". The reply names no address: the server
+// listens on the one that the control connection, fd, leads to.
+bool ParseExtendedPassive(const std::string& text, int fd, std::string& host, int& port) {
+    const size_t open = text.find('(');
+    unsigned number = 0;
+    // Stays 0 unless the closing bar was there too.
+    int used = 0;
+    if (open == std::string::npos ||
+        std::sscanf(text.c_str() + open, "(|||%5u|%n", &number, &used) != 1 || used == 0 ||
+        number == 0 || number > 65535)
+        return false;
+    sockaddr_in6 peer{};
+    socklen_t length = sizeof peer;
+    char address[INET6_ADDRSTRLEN];
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.sin6_family != AF_INET6 ||
+        !inet_ntop(AF_INET6, &peer.sin6_addr, address, sizeof address))
+        return false;
+    host = address;
+    port = int(number);
+    return true;
+}
+
 // Under heavy load every port of the ephemeral range holds connections waiting out TIME_WAIT,
 // and the kernel then finds no port to pick. Ports below the range are never taken by
 // connections, so a listener tries a bounded number of them at random.
-bool BindListener(int fd, sockaddr_in address) {
+bool BindListener(int fd, sockaddr_storage address, socklen_t length) {
     // Port 0 asks the kernel to choose, which normally succeeds at once; the random tries below
     // run only after that bind has failed.
-    address.sin_port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    SetPort(address, 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
         return true;
     // The tries cover ports 10000 to 31999: a remainder of 0 gives 10000 and 21999 gives 31999,
     // just under Linux's default ephemeral range, which starts at 32768.
@@ -31,8 +90,8 @@
     // Only a port in use is worth another try. Any other errno ends the loop, since a different
     // port would not cure it.
     for (int tried = 0; tried < kTries && errno == EADDRINUSE; ++tried) {
-        address.sin_port = htons(uint16_t(kLowest + int(pick() % kSpan)));
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        SetPort(address, kLowest + int(pick() % kSpan));
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
             return true;
     }
     return false;
@@ -130,16 +189,22 @@
 }
 
 // Must come before Prepare: both modes need host_ and the wait bound, and active mode needs the
-// listener's port for PORT.
+// listener's port for PORT or EPRT.
 bool DataPath::Open(const Control& control) {
     waitSeconds_ = control.WaitSeconds();
     host_ = control.Origin().substr(0, control.Origin().rfind(':'));
+    // Over IPv6 the origin reads "[address]:port"; the address is wanted without its brackets.
+    if (host_.size() > 2 && host_.front() == '[')
+        host_ = host_.substr(1, host_.size() - 2);
     if (mode_ != Mode::kActive)
         return true;
-    auto address = AddressOf(host_, 0);
-    if (!address)
-        return false;
-    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = 0;
+    sockaddr_storage address = AnyAddressOf(host_, 0, length);
+    if (length == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    listen_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_ < 0)
         return false;
     // Accepted sockets inherit the listener's buffer size, and the window scale is settled in the
@@ -148,17 +213,19 @@
         setsockopt(listen_, SOL_SOCKET, SO_RCVBUF, &receiveWindow_, sizeof receiveWindow_);
     int on = 1;
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    socklen_t length = sizeof *address;
     // BindListener works on its own copy of the address, so the port it obtained is known only
     // through getsockname.
-    if (!BindListener(listen_, *address) || listen(listen_, 16) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&*address), &length) != 0)
-        return false;
-    port_ = ntohs(address->sin_port);
+    if (!BindListener(listen_, address, length) || listen(listen_, 16) != 0 ||
+        getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    port_ = PortOf(address);
     return true;
 }
 
 std::string DataPath::PortCommand() const {
+    // EPRT takes the address and the port as plain text; the 2 stands for IPv6.
+    if (IsIpv6(host_))
+        return "EPRT |2|" + host_ + "|" + std::to_string(port_) + "|";
     std::string argument = host_;
     for (char& c : argument)
         if (c == '.')
@@ -172,33 +239,33 @@
 bool DataPath::Prepare(Control& control, std::string& error) {
     if (mode_ == Mode::kPassive)
         return Passive(control, error);
-    Reply port = control.Command(PortCommand());
+    const std::string command = PortCommand();
+    Reply port = control.Command(command);
+    // The first four characters are the command's name, PORT or EPRT.
     if (port.code != 200)
-        error = "PORT: " + (port.code ? port.text : std::string("connection lost"));
+        error = command.substr(0, 4) + ": " +
+                (port.code ? port.text : std::string("connection lost"));
     return port.code == 200;
 }
 
 bool DataPath::Passive(Control& control, std::string& error) {
-    Reply reply = control.Command("PASV");
-    // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)"; some servers leave out the brackets.
-    unsigned h[4], p[2];
-    // The search starts past "227 ", whose own digits would otherwise be taken for h1. A shorter
-    // text, such as the empty one of a lost connection, finds nothing and is refused below.
-    const size_t digits = reply.text.find_first_of("0123456789", 4);
-    if (reply.code != 227 || digits == std::string::npos ||
-        std::sscanf(reply.text.c_str() + digits, "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3],
-                    &p[0], &p[1]) != 6) {
-        error = "PASV: " + (reply.code ? reply.text : std::string("connection lost"));
-        return false;
-    }
-    const std::string host = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." +
-                             std::to_string(h[2]) + "." + std::to_string(h[3]);
-    // With "195,80" at the end of the reply, the port is 195 * 256 + 80 = 50000.
-    const int port = int(p[0] * 256 + p[1]);
+    const bool extended = IsIpv6(host_);
+    Reply reply = control.Command(extended ? "EPSV" : "PASV");
+    std::string host;
+    int port = 0;
+    const bool parsed =
+        extended ? reply.code == 229 && ParseExtendedPassive(reply.text, control.Fd(), host, port)
+                 : reply.code == 227 && ParsePassive(reply.text, host, port);
+    if (!parsed) {
+        error = extended ? "EPSV: " : "PASV: ";
+        error += reply.code ? reply.text : std::string("connection lost");
+        return false;
+    }
     // From the control connection's own address: a server admits only its client there.
     passive_ = DataConnection(ConnectTo(host, port, waitSeconds_, receiveWindow_, host_));
     if (!passive_.Valid())
-        error = "cannot connect to the passive address " + host + ":" + std::to_string(port);
+        error = "cannot connect to the passive address " +
+                (extended ? "[" + host + "]" : host) + ":" + std::to_string(port);
     return passive_.Valid();
 }
 
